When a joint pairs a flange that is not hubbed with a hubbed mating flange whose hub length or slope is missing, the hub passes replace the first flange's hub base diameter. They compute it from its hub length and slope, although only a hubbed flange takes its base from them, and the value is not put back before the final design. Later passes and the final layout then work with a wrong diameter. A flange that is not of family 3 should keep its hub base diameter through the hub passes. Hubbed flanges on either side should be designed as they are today.

The hub passes run when either flange of the joint is hubbed, that is of family 3, and lacks a hub length or slope. Each pass designs the joint, records the cost figure of each hubbed flange, moves the hubs that are being searched, and recomputes the hub base diameters for the next pass. After the loop the least-cost hub goes back into the working values, and the joint is designed once more.

The fault is in how the base is recomputed. For the mating flange, the assignment to `s.m_dh` is guarded by `s.mating && s.m_family == 3`. For the flange itself, `s.dh = s.dn + 2.0f * s.hub * s.slope` runs in every completed pass, whatever `s.family` is. The loop is entered when only `mating_hub` is true, so a flange of another family gets its `s.dh` overwritten just because its partner is hubbed.

The code after the loop does not repair this. There `s.dh` is recomputed only under `s.family == 3`, which is the right condition for that formula, but it means that a flange of another family leaves the loop with whatever the last pass wrote. The first pass works with the correct base, the following passes and the final search do not, and no message tells the user.

Take a flange that is not hubbed, with `s.dn` 20, `s.dh` 21, and `s.hub` and `s.slope` both 0, joined to a hubbed mating flange whose slope is missing. At present, pass 1 designs with 21, then `s.dh` becomes 20 + 2 x 0 x 0 = 20, and that 20 is what pass 2 and the final design use. With the change, `s.dh` is still 21 after the hub passes, provided the search itself leaves it alone. A base that is too small probably lets the bolt circle come closer to the flange than it should, because the layout measures its clearance from that diameter.

A hubbed flange must come out exactly as before. With `s.dn` 20, `s.hub` 2 and a missing slope that starts at 0.25, the base is 21 in the first pass. `next_hub` then lowers the slope to 0.225, and the base becomes 20.9, both today and afterwards. A hubbed flange with a fully given hub is also still recomputed in each pass from its unchanged length and slope, since the condition I use is the family and not whether the hub is being searched.

The smallest cure would be to put `if (s.family == 3)` in front of the one assignment. I prefer to go a step further, because the fault comes from writing the same rule four times: for each side, once inside the loop and once after it. Three of those copies carry the guard and one does not. The least-cost bookkeeping is likewise written out twice, with separate sets of `best` variables. So I gather one side's state into a small local struct, `HubSide`, which holds references to the working hub, slope and base diameter, the neck diameter, and whether the flange is hubbed. The base formula then exists once, behind one guard.

Saving `s.dh` before the loop and restoring it afterwards would be another way, but it would leave passes 2 to 10 designing with the wrong base. The mating hub would then be chosen from cost figures of joints that are not the one finally designed. The value has to stay correct during the passes, not only after them.

Some details need to stay put. The cost figure is still computed only for a hubbed flange, and both figures are taken before either hub moves. The comparison remains `pass == 1 || figure < best`, so a tie keeps the earlier hub. If the first search fails, the loop ends before any figure exists, so the best hub has to start as the current one; the struct initialises it from the references when it is constructed. Restoring the best length and slope stays unconditional, as it is now, and only the base depends on the family.

Results do change for the affected joints. The body-flange and nozzle-flange drivers both call `B_SPCFL`, and a joint with a flange of another family and a searched mating hub may get a different bolt circle, outside diameter or mating hub than today. That is the purpose of the change, but any stored expected values for such a joint should be checked against the corrected base.

A test should design a flange that is not hubbed against a hubbed mating flange with a missing slope, and confirm that the first flange's reported hub base diameter matches the one it gets when the mating hub is given in full. A second case with a hubbed flange on both sides and both slopes missing should pin the present hub lengths, slopes and layout, so that sharing the bookkeeping between the sides is shown to alter nothing there.

@@ -41,6 +41,34 @@
         hub += RC(1);
     }
 }
+
+// One flange's side of the hub passes: its working hub, and the hub of least
+// cost so far. Only a hubbed flange (family 3) takes its hub base diameter
+// from the hub length and slope; any other flange keeps the one it has.
+struct HubSide {
+    float &hub, &slope, &dh;
+    const float& dn;
+    bool hubbed;
+    float best = 0, best_hub = hub, best_slope = slope;
+
+    void set_base() {
+        if (hubbed) dh = dn + 2.0f * hub * slope;
+    }
+    void keep_cheaper(const Spcfl& s, bool mating, int pass) {
+        if (!hubbed) return;
+        const float figure = hub_cost_figure(s, mating);
+        if (pass == 1 || figure < best) {
+            best = figure;
+            best_hub = hub;
+            best_slope = slope;
+        }
+    }
+    void take_best() {
+        hub = best_hub;
+        slope = best_slope;
+        set_base();
+    }
+};
 
 // The given layout checked by B_FLGRT (design mode with the outside
 // diameter given): the gasket against the bore, bolt holes and circle, the
@@ -125,37 +153,19 @@
     const bool mating_hub = s.mating && s.m_family == 3 &&
                             (ca(fca::HUB_LENGTH_MATING) <= 0 || ca(fca::HUB_SLOPE_MATING) <= 0);
     if (own_hub || mating_hub) {
-        float best = 0, best_h = s.hub, best_s = s.slope;
-        float best_m = 0, best_mh = s.m_hub, best_ms = s.m_slope;
+        HubSide own{s.hub, s.slope, s.dh, s.dn, s.family == 3};
+        HubSide mate{s.m_hub, s.m_slope, s.m_dh, s.m_dn, s.mating && s.m_family == 3};
         for (int pass = 1; pass <= kHubPasses; ++pass) {
             if (!design_search(s, bt)) break;
-            if (s.family == 3) {
-                const float figure = hub_cost_figure(s, false);
-                if (pass == 1 || figure < best) {
-                    best = figure;
-                    best_h = s.hub;
-                    best_s = s.slope;
-                }
-            }
-            if (s.mating && s.m_family == 3) {
-                const float figure = hub_cost_figure(s, true);
-                if (pass == 1 || figure < best_m) {
-                    best_m = figure;
-                    best_mh = s.m_hub;
-                    best_ms = s.m_slope;
-                }
-            }
+            own.keep_cheaper(s, false, pass);
+            mate.keep_cheaper(s, true, pass);
             next_hub(s.hub, s.slope, s.g0, own_hub, fca::TYPE);
             next_hub(s.m_hub, s.m_slope, s.m_g0, mating_hub, fca::TYPE_MATING);
-            s.dh = s.dn + 2.0f * s.hub * s.slope;
-            if (s.mating && s.m_family == 3) s.m_dh = s.m_dn + 2.0f * s.m_hub * s.m_slope;
-        }
-        s.hub = best_h;
-        s.slope = best_s;
-        if (s.family == 3) s.dh = s.dn + 2.0f * s.hub * s.slope;
-        s.m_hub = best_mh;
-        s.m_slope = best_ms;
-        if (s.mating && s.m_family == 3) s.m_dh = s.m_dn + 2.0f * s.m_hub * s.m_slope;
+            own.set_base();
+            mate.set_base();
+        }
+        own.take_best();
+        mate.take_best();
         XFL(xfl::HUB_LENGTH) = s.hub;
         XFL(xfl::HUB_SLOPE) = s.slope;
         XFL(xfl::HUB_LENGTH_MATING) = s.m_hub;
